The CodesInArgumentOrderAndStorageFailures test says a failed subdivide leaves nothing appended, but it never looks at the sizes, which the call also extends. It checks params, and the degraded chain from the storage sweep, by length alone. A failure that leaves stray or altered entries there can pass unnoticed. The test should compare the actual contents after argument errors and after runs that hit a storage failure.

The call takes params and sizes as in/out vectors and appends to both, along with new_indices. In the argument-code loop the test checks the return code, that params still has 2 entries, and that new_indices is still 77 alone. In the storage sweep it checks only the lengths of params and new_indices. Neither place looks at sizes, although the comment above the sweep promises that a failed append leaves nothing appended. The test is therefore weaker than the contract it states.

Two examples show the hole. Suppose the sweep gets -199 after sizes has already grown to 11 entries while params stays at 2. The present checks accept that outcome, whereas a comparison of sizes with {1, 1} rejects it. Suppose instead that a degraded run returns 0 with the chain 77, 1, 0. Its length is 3, so it passes now, although the comment asks for [first, last], which is 77, 0, 1 for the indices {0, 1}. Comparing entries catches the reversed order as well.

Adding a sizes comparison to the argument-code loop is not enough by itself. The table holds dense1D values, and copying a dense1D shares its buffer instead of duplicating it. If subdivide overwrote an entry of k.sizes in place, c.sizes would show the same altered value and the comparison would still succeed. I therefore keep the table's sizes and indices in std::vector and build each call's arguments with dense_copy, so the expected values live in separate storage. Calling dense1D's own copy() for each case would also separate the buffers, but it needs a named destination and a check of its bool result, and plain vectors are simpler to compare with entries.

In the sweep I keep the existing length checks and require sizes to have as many entries as params in every run, including the final one that meets no failure. That final run appends 9 nodes, so both vectors should hold 11 entries. Runs that meet a failure go further: params must still be {0, 10}, sizes must still be {1, 1}, and the chain must be 77, 0, 1 when the result is 0, or 77 alone when it is -199. The condition is the failed flag, because the existing expectations already allow only those two results when a failure is delivered.

The first argument case needs some care: its sizes vector has one entry against two params, so in that loop I compare sizes with the case's own input and not with the length of params. The case values, expected codes and order stay as they are, and the degraded and reported counters still make sure the sweep reaches both outcomes. subdivide itself does not change. The new expectations restate what the comment in this test promises, so they should hold for the current library, and they pin down that a failure leaves the caller's two vectors exactly as they were.

@@ -82,17 +82,20 @@
   // clang-format off
   // Sizes shorter than params come first.
   const struct {
-    dense1D<double> sizes; dense1D<unsigned> indices; unsigned min_elements, max_elements;
+    std::vector<double> sizes; std::vector<unsigned> indices; unsigned min_elements, max_elements;
     int expected;
   } cases[] = {
-      {values({1}), ids({0, 9}), 1, 1, -2},     {values({1, 1}), ids({0}), 0, 0, -2},
-      {values({1, 1}), ids({0, 2}), 0, 0, -2},  {values({1, 1}), ids({0, 1}), 0, 4, -6},
-      {values({1, 1}), ids({0, 1}), 5, 4, -6}};
+      {{1}, {0, 9}, 1, 1, -2},     {{1, 1}, {0}, 0, 0, -2},
+      {{1, 1}, {0, 2}, 0, 0, -2},  {{1, 1}, {0, 1}, 0, 4, -6},
+      {{1, 1}, {0, 1}, 5, 4, -6}};
   // clang-format on
   for (const auto& c : cases) {
-    call k{values({0, 1}), c.sizes, c.indices, false, false, c.min_elements, c.max_elements};
+    // Deep copies: a dense1D copy would share its buffer with the expected values.
+    call k{values({0, 1}), dense_copy(c.sizes), dense_copy(c.indices), false, false,
+           c.min_elements, c.max_elements};
     EXPECT_EQ(k.run(), c.expected);
-    EXPECT_EQ(k.params.size(), 2u);
+    EXPECT_EQ(entries(k.params), (std::vector<double>{0, 1}));
+    EXPECT_EQ(entries(k.sizes), c.sizes);
     EXPECT_EQ(entries(k.new_indices), std::vector<unsigned>{77});
   }
   // A failed working vector gives the chain [first, last] and 0; a failed append gives -199
@@ -110,6 +113,15 @@
         EXPECT_TRUE(result == 0 || (failed && result == -199));
         EXPECT_EQ(c.params.size(), result == 0 && !short_chain ? 11u : 2u);
         EXPECT_EQ(c.new_indices.size(), result != 0 ? 1u : short_chain ? 3u : 12u);
+        EXPECT_EQ(c.sizes.size(), c.params.size());
+        if (failed) {
+          // The given entries are untouched, and the short chain is [first, last].
+          std::vector<unsigned> chain{77};
+          if (short_chain) chain.insert(chain.end(), {0, 1});
+          EXPECT_EQ(entries(c.params), (std::vector<double>{0, 10}));
+          EXPECT_EQ(entries(c.sizes), (std::vector<double>{1, 1}));
+          EXPECT_EQ(entries(c.new_indices), chain);
+        }
       });
   EXPECT_TRUE(degraded > 0 && reported > 0);
 }
